The INI tests barely cover the semicolon. They check one comment line that starts with it, but not an indented comment, a semicolon inside a value or key, one after a section header, or what the in-memory document does with comments. Please pin these cases at both levels, because a user who writes a trailing remark after a number silently gets the default.

The table row for "; Nome=comentario" expects TIniLineKind::Other with an empty name and value. That row shows that a leading semicolon wins over the equals sign, but it says nothing about a semicolon further along the line. A later change to ParseIniLine that stripped trailing remarks, or that looked for the semicolon before trimming, would still satisfy this row. The header describes ";" lines as comments and a value as the text after the first "=", as it stands, so the behaviour is already defined and only needs pinning.

The rule has two sides, so I want rows for both. "  ; Nome=comentario" is still a comment because the line is trimmed first, and ";[Geral]" is a comment and not a section. On the other side, "Nome=João ; nota" is a value whose text is "João ; nota", and "Nome;2=João" has the key "Nome;2". For "[Geral] ; Nome=nota" the result is the section "Geral", since the text after the closing bracket is ignored, including its equals sign.

The parser table alone would not show what a caller of TMemIniFile gets, so I also add a document-level test. With "A=1 ; um" under "[S]", ReadString gives "1 ; um", while ReadInteger with a default of -1 gives -1, because the whole text is not an integer. This is the surprising case: the number looks valid in the file, yet the default answers. I considered treating it as a defect, but cutting the value at the semicolon would damage values that contain one legitimately, and it would contradict the documented reading. The test therefore records the present result and asks for no new behaviour.

The same document covers comments that look like content. The indented "; B=2" must create neither a key B nor a key named "; B". The commented header ";[T]" must not open a section, so "D=4" after it still belongs to S, and ReadSections lists just S and U. After "[U] ; E=5" there is no key E, and "F=6" belongs to U. Checking the section list together with the values matters here, because a wrongly opened T would show up in both.

Finally, the document stores sections with key and value pairs and has no place for comments, so GetStrings cannot return them. Loading "; nota", "[S]", "; A=0" and "A=1" gives back "[S]", "A=1" and the closing empty line. I pin this with a single section to keep the expectation small. It is worth stating in a test, since anyone who saves a document through this class loses its comments. No program code has to change, and the existing expectations stay as they are.

@@ -33,6 +33,12 @@
       {"Vazio=", TIniLineKind::Value, "Vazio", ""},
       {"=sem chave", TIniLineKind::Value, "", "sem chave"},
       {"; Nome=comentario", TIniLineKind::Other, "", ""},
+      // Only a ";" that starts the trimmed line makes a comment; a later one hides nothing.
+      {"  ; Nome=comentario", TIniLineKind::Other, "", ""},
+      {";[Geral]", TIniLineKind::Other, "", ""},
+      {"Nome=João ; nota", TIniLineKind::Value, "Nome", "João ; nota"},
+      {"Nome;2=João", TIniLineKind::Value, "Nome;2", "João"},
+      {"[Geral] ; Nome=nota", TIniLineKind::Section, "Geral", ""},
       {"sem igual", TIniLineKind::Other, "", ""},
       {"", TIniLineKind::Other, "", ""},
       {"   ", TIniLineKind::Other, "", ""},
@@ -57,6 +63,26 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "T"})) << "a value before any section is dropped";
   // The two spaces kept in the text do not stop it from reading as an integer.
   EXPECT_EQ(ini.ReadInteger("S", "A", -1), 1);
+}
+
+// A comment takes a whole line. A remark after a value belongs to the value, so a number followed by
+// one is no integer any more and reads as the default.
+TEST(IniLine, CommentsInTheInMemoryDocument) {
+  TMemIniFile ini;
+  ini.SetStrings({"[S]", "A=1 ; um", "  ; B=2", "C=3", ";[T]", "D=4", "[U] ; E=5", "F=6"});
+  EXPECT_EQ(ini.ReadString("S", "A", "?"), "1 ; um");
+  EXPECT_EQ(ini.ReadInteger("S", "A", -1), -1);
+  EXPECT_FALSE(ini.ValueExists("S", "B"));
+  EXPECT_FALSE(ini.ValueExists("S", "; B"));
+  EXPECT_EQ(ini.ReadInteger("S", "C", -1), 3);
+  EXPECT_EQ(ini.ReadInteger("S", "D", -1), 4) << "a commented header opens no section";
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "U"}));
+  EXPECT_FALSE(ini.ValueExists("U", "E"));
+  EXPECT_EQ(ini.ReadInteger("U", "F", -1), 6);
+
+  // Comments are not kept, so the written form comes back without them.
+  ini.SetStrings({"; nota", "[S]", "; A=0", "A=1"});
+  EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"[S]", "A=1", ""}));
 }
 
 // Booleans travel as "1"/"0"; any other integer reads true, a value that is no integer reads as the default.
